positioned_write fails outright with EINVAL when it gets more pieces than the system takes in one call, although its contract allows a short count. On systems that refuse transfers above INT_MAX bytes, positioned_write, read_some and write_some fail the same way for very large requests. Callers should not have to know these limits. An oversized request should transfer its beginning and return that count, so that the caller can continue from there. Empty pieces at the front must not turn a request that still has data into a count of 0. Requests within the limits keep their results.

positioned_write hands its pieces and its count straight to pwritev, and read_some and write_some hand their byte count straight to read and write. Whatever limit the system puts on one call therefore becomes a limit on the callers of these functions, and they learn about it only through a failure.

The limit that matters most is the number of pieces. POSIX lets a system refuse a gathering write with more than IOV_MAX pieces, and Linux does so with EINVAL at 1024. EINVAL is a poor answer here, because nothing is wrong with the file or the data. The declaration of positioned_write promises the count of bytes written, possibly short, or -1, so a short count is already a legal result and describes the situation far better.

The second limit is on bytes. Linux quietly shortens a very large transfer, but macOS, for one, rejects a read or write of more than INT_MAX bytes with EINVAL. The branch for _PC_FILESIZEBITS elsewhere already allows for systems other than Linux, so I want the same behaviour on all of them: the call transfers a beginning of the request and reports how much that was.

I could loop inside positioned_write until every piece is written. I decide against that, because these functions mirror the system calls one for one. A loop would also have to decide what to return when the second round fails after the first has succeeded. With one system call per function, errno and the count keep their plain meaning. The caller that gathers the pieces probably continues after a short write already, since the contract requires it, but that still has to be checked there.

For the piece limit I take IOV_MAX from climits. A system may leave that macro undefined, and then _XOPEN_IOV_MAX, the minimum that the standard guarantees, is a safe figure. For bytes I choose INT_MAX - 4095, which is 2,147,479,552. That is below the INT_MAX limit, and it is also the most that Linux with 4 KiB pages moves in one call. A single oversized buffer therefore gives the same count there as it does today.

Cutting a gathering write needs a little more care than a std::min. The pieces are const, so I cannot shorten one in place, and I do not want to copy the array. Instead I count how many leading pieces fit whole under both limits and pass that number to pwritev. If even the first piece exceeds the byte limit, no piece fits whole, and a plain pwrite of that piece's first 2,147,479,552 bytes does the job. One consequence is that two pieces of 1.5 GiB each now end at the boundary between them, whereas Linux today would go on into the second piece. The count is short in both cases, so the contract holds.

Empty pieces are the trap in this scheme. Suppose 1024 empty pieces come before one piece of 5 bytes. Cutting at 1024 would pass only the empty ones, pwritev would return 0, and a caller that waits for progress could loop forever or report a failure. An empty piece followed by one above the byte limit has the same problem. So I skip empty pieces at the front first, which changes neither the bytes nor their offset. The last piece is always kept, so that a list of nothing but empty pieces still reaches the kernel and a bad descriptor can still be reported.

An example with ordinary numbers is 1500 pieces of 10 bytes on a system where IOV_MAX is 1024. Today pwritev receives a count of 1500 and the result is -1 with EINVAL. With the new behaviour it receives 1024 pieces and, if the disk takes them all, returns 10,240. The caller then comes back with the remaining 476 pieces at an offset 10,240 bytes further on. In the same way, a read_some with a count of 3,000,000,000 asks the system for 2,147,479,552 bytes, where a system with the INT_MAX limit refuses the full figure today.

Small requests should see no difference. A list within both limits and without empty pieces at the front goes to pwritev with the same pointer and count as now. A count of 0 or less is also passed on unchanged, so the kernel keeps judging it. The comment saying that the pieces go to the kernel as they are needs new wording, because only the layout argument for the cast remains true.

A test should write IOV_MAX + 1 one-byte pieces, expect a count of IOV_MAX, and then write the last piece at the advanced offset and compare the file's content. A second test should put IOV_MAX empty pieces before a piece of 5 bytes and expect 5. The byte limit is harder to test cheaply, since it needs a buffer of more than 2 GiB, so I would leave it to the reasoning above.

@@ -10,7 +10,9 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +20,70 @@
 #include "rapello/file_system.h"
 
 namespace rapello::sys {
+
+namespace {
+
+// The most that one system call is asked for. Beyond these figures a call may
+// fail with EINVAL although a short count would do, so a larger request is cut
+// to its beginning and the caller comes back for the rest.
+
+// Pieces of a gathering write: the system's own figure or, where it states
+// none, the least the standard guarantees.
+#ifdef IOV_MAX
+constexpr int most_pieces = IOV_MAX;
+#else
+constexpr int most_pieces = _XOPEN_IOV_MAX;
+#endif
+
+// Bytes: some systems (macOS) refuse more than INT_MAX. Linux with 4 KiB pages
+// moves no more than this in one call anyway.
+constexpr std::size_t most_bytes = INT_MAX - 4095;
+
+}  // namespace
 
 static_assert(sizeof(io_piece) == sizeof(iovec) &&
                   offsetof(io_piece, base) == offsetof(iovec, iov_base) &&
                   offsetof(io_piece, length) == offsetof(iovec, iov_len),
               "io_piece must be laid out as iovec");
 
+namespace {
+
+// How many of the leading pieces one call takes whole; 0 if the first alone
+// is over most_bytes. A count of 0 or less is left for the kernel to judge.
+int pieces_for_one_call(const io_piece* pieces, int count) {
+    if (count <= 0) return count;
+    const int limit = std::min(count, most_pieces);
+    std::size_t room = most_bytes;
+    int taken = 0;
+    while (taken < limit && pieces[taken].length <= room) {
+        room -= pieces[taken].length;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::int64_t positioned_write(int fd, const io_piece* pieces, int count, std::uint64_t offset) {
-    // The layouts match (checked above), so the pieces go to the kernel as they are.
-    return ::pwritev(fd, reinterpret_cast<const iovec*>(pieces), count, static_cast<off_t>(offset));
+    const auto start = static_cast<off_t>(offset);
+    // Empty pieces at the front could fill a whole call, and its count of 0
+    // would look like no progress. The last piece stays, empty or not.
+    while (count > 1 && pieces->length == 0) {
+        ++pieces;
+        --count;
+    }
+    const int taken = pieces_for_one_call(pieces, count);
+    if (taken == 0 && count > 0) return ::pwrite(fd, pieces->base, most_bytes, start);
+    // The layouts match (checked above), so the kernel can read the pieces in place.
+    return ::pwritev(fd, reinterpret_cast<const iovec*>(pieces), taken, start);
 }
 
 std::int64_t read_some(int fd, char* buffer, std::size_t count) {
-    return ::read(fd, buffer, count);
+    return ::read(fd, buffer, std::min(count, most_bytes));
 }
 
 std::int64_t write_some(int fd, const char* buffer, std::size_t count) {
-    return ::write(fd, buffer, count);
+    return ::write(fd, buffer, std::min(count, most_bytes));
 }
 
 int create_new(const std::string& path, bool owner_only) {
